The random replay scripts change the panel one field or so at a time, so an unreadable coordinate often stays in place for the rest of a script. Settings and runs on a fully sensible panel are then left to luck. Please let a script now and then fill in the whole panel with ordinary values, apply it, start a run and let it go on for a while, sometimes with one coordinate or angle typed over by the usual wilder texts. It should stay rare. The same seed may give a different script afterwards, but must still give the same one every time.

RandomScript draws 20 to 79 rounds, and each round picks one action from a roll of 0 to 99. A roll below 12 types one coordinate into one of the six names in kPointFields, and a roll of 12 to 19 types one angle. A script therefore reaches a complete panel only by piling up unrelated single steps.

The trouble is how long a bad text lasts. Coordinate takes a third of its texts from a list that includes an empty text, letters and 1e400. Once EditA1 holds such a text, a round types over it only 2 times in 100, because coordinate rounds make up 12 in 100 and are shared among six fields. If 30 rounds remain, the chance that EditA1 is typed again is about 45 percent. Until then, each "setting" and "start" probably meets the same refusal, so a comparison of two builds says little about ordinary runs.

I want an additional kind of round that puts the panel into a sensible state whatever came before it. It types all six coordinates, both angles and the three bounds, then appends "setting", a "start" with a random axis and one "tick" line. Making the odd texts rarer would be simpler, but it would weaken the error coverage that the lists exist for, and it would still leave the complete panel to chance. The new round uses only script lines that the generator already writes, so the replay tool should need no change.

The ordinary texts need their own small helper, because Decimal can reach three digits and an exponent. PlainDecimal takes a limit and gives an optional sign, a whole part below the limit and at most one digit after the point. With a limit of 10 and draws of 1, 7, 1 and 4 it gives "-7.4"; with three draws of 0 it gives "0". The result always lies strictly between -limit and limit. "-0" is possible, and I keep it as a harmless and mildly interesting text. Coordinates use a limit of 10 and angles a limit of 360.

The bounds need more care. Two independent draws for EditX1 and EditX2 could come out equal or in the wrong order, which the program probably rejects. I therefore give EditX1 a whole number from -10 to -1 and EditX2 one from 1 to 10, so neither case can occur. One "leave" follows that pair and another follows EditY1, so no bound in this round stays typed but not left.

An earlier round may have left a message box open, and that might get in the way of the typing. The new round therefore begins with "answer". The generator already allows an answer when no box is open, so the line is acceptable in either case. What I cannot guarantee is that the round takes effect after an "exit" or in the middle of a run. The loop deliberately keeps no model of the panel, and I do not want to introduce one for this.

One time in four, the round types over one coordinate or angle before "setting", using the same wild texts as the single rounds. This gives a case that is rare today: one doubtful field in an otherwise ordinary panel. To avoid writing that code twice, I move the two typing actions into TypePoint and TypeAngle and call them from the loop as well. Both keep the field draw in a statement of its own before the text draw, so the draw order does not depend on how a compiler evaluates arguments. kPointFields and kAxes have to move out of RandomScript for the helpers to use them.

For the share, I take rolls 58, 59 and 60 from the tick rounds, which drop from 32 in 100 to 29. A script of 50 rounds then gets one and a half complete panels on average. Today a roll of 59 appends a single line such as "tick 12". With the new limit it appends 17 lines, or 18 when a field is typed over, and the last of them is a tick of 20 to 120. That stays within the longest tick in use today.

Some seeds will give different scripts. The text stays the same up to the first roll of 58 to 60, and a script without such a roll does not change at all. Comparing two builds still works as long as both get their scripts from the same generator. A seed noted down earlier may no longer reproduce its old script, though, and any stored results keyed by seed would have to be made again. The replay tool passes only the seed, so its call stays as it is.

A test should check that two calls with one seed return equal text. It could also look across a range of seeds for the sequence from "answer" to "tick", and check there that EditX1 is negative, EditX2 is positive and all eleven fields are typed.

@@ -1,6 +1,6 @@
 /*
  * Turns a seed into replay script text. One generator, seeded once, is handed by reference through
- * the helpers, which build field texts from its draws, while a loop chooses an action for each
+ * the helpers, which build texts and lines from its draws, while a loop chooses an action for each
  * round and appends its line or lines. Every draw advances the shared state, so adding, dropping
  * or reordering one changes what follows for the same seed. The loop keeps no model of the panel:
  * an answer may come with no box open, and lines may follow an exit.
@@ -55,6 +55,15 @@
     return random.Below(2) ? kAngles[random.Below(std::size(kAngles))] : Decimal(random, 3);
 }
 
+// An ordinary decimal strictly between -limit and limit, with at most one digit after the point;
+// limit must not be 0.
+std::string PlainDecimal(TRandom& random, unsigned limit) {
+    std::string text = random.Below(2) ? "-" : "";
+    text += std::to_string(random.Below(limit));
+    if (random.Below(2)) text.append(1, '.').append(std::to_string(random.Below(10)));
+    return text;
+}
+
 // One time in three the text comes from the list, which mixes in an empty text, stray spaces, a
 // decimal comma, letters and 1e400, too large for a double.
 std::string Coordinate(TRandom& random) {
@@ -76,14 +85,46 @@
     return std::string("type ") + field + " \"" + text + "\"\n";
 }
 
+const char* const kPointFields[] = {"EditA1", "EditA2", "EditA3", "EditB1", "EditB2", "EditB3"};
+const char* const kAxes[] = {"x", "y", "z"};
+
+// Here too one draw a statement: first the field, then its text.
+std::string TypePoint(TRandom& random) {
+    const char* field = random.Pick(kPointFields);
+    return Type(field, Coordinate(random));
+}
+
+std::string TypeAngle(TRandom& random) {
+    const char* field = random.Below(2) ? "EditAlfa" : "EditBeta";
+    return Type(field, Angle(random));
+}
+
+// Fills the whole panel with ordinary texts, then starts a run and lets it go on for a while.
+std::string WholePanel(TRandom& random) {
+    // The answer is for a box that an earlier round may have left open.
+    std::string script = "answer\n";
+    for (const char* field : kPointFields) script += Type(field, PlainDecimal(random, 10));
+    script += Type("EditAlfa", PlainDecimal(random, 360));
+    script += Type("EditBeta", PlainDecimal(random, 360));
+    // EditX1 is always negative and EditX2 positive, so the two are neither equal nor crossed.
+    script += Type("EditX1", "-" + std::to_string(1 + random.Below(10)));
+    script += Type("EditX2", std::to_string(1 + random.Below(10)));
+    script += "leave\n";
+    script += Type("EditY1", PlainDecimal(random, 10));
+    script += "leave\n";
+    // One time in four a coordinate or an angle is typed over, perhaps with an odd text.
+    if (random.Below(4) == 0) script += random.Below(2) ? TypePoint(random) : TypeAngle(random);
+    script += "setting\n";
+    script += std::string("start ") + random.Pick(kAxes) + "\n";
+    script += "tick " + std::to_string(20 + random.Below(101)) + "\n";
+    return script;
+}
+
 } // namespace
 
 std::string RandomScript(std::uint64_t seed) {
     TRandom random(seed);
-    static const char* const kPointFields[] = {"EditA1", "EditA2", "EditA3",
-                                               "EditB1", "EditB2", "EditB3"};
     static const char* const kBoundFields[] = {"EditX1", "EditX2", "EditY1"};
-    static const char* const kAxes[] = {"x", "y", "z"};
     std::string script;
     const unsigned actions = 20 + random.Below(60);
     for (unsigned k = 0; k < actions; ++k) {
@@ -92,11 +133,9 @@
         const unsigned roll = random.Below(100);
         // One draw a statement: the order of a call's arguments is the compiler's choice.
         if (roll < 12) {
-            const char* field = random.Pick(kPointFields);
-            script += Type(field, Coordinate(random));
+            script += TypePoint(random);
         } else if (roll < 20) {
-            const char* field = random.Below(2) ? "EditAlfa" : "EditBeta";
-            script += Type(field, Angle(random));
+            script += TypeAngle(random);
         } else if (roll < 28) {
             const char* field = random.Pick(kBoundFields);
             script += Type(field, Bound(random));
@@ -112,6 +151,8 @@
             script += "setting\n";
         } else if (roll < 58) {
             script += std::string("start ") + random.Pick(kAxes) + "\n";
+        } else if (roll < 61) {
+            script += WholePanel(random);
         } else if (roll < 90) {
             // The inner draw comes first: three times in four it allows 1 to 20 ticks, otherwise 1
             // to 120.
